When a node of the ground tree is split, a large slanted triangle often has a bounding box that reaches into a cell although the triangle's plane passes that cell at a distance. Comparing boxes cannot rule such a pair out, so the edges of the cell are still tried one by one against the triangle, only to find nothing. Steep terrain made of large triangles probably has many such pairs. A sound triangle whose plane is clear of a cell should be dismissed cheaply, before the edge and side tests. The cells and their triangles must come out exactly as they do today.

`overlapsNearby` answers for sound triangles that the comparison of bounding boxes has left open. It first asks whether a corner of the triangle lies in the box, then builds the 12 edges of the box and the box `around` the triangle, and goes on to the line tests. Its comment says that edges and sides are skipped only when they pass the other shape by more than the margin. For a box edge, that probably means a comparison with `around`, and this is where the work is wasted. A large slanted triangle fills little of its bounding box, so a cell can lie deep inside `around` and still be far from the triangle.

Take a mesh from (0,0,0) to (8,8,8) and a triangle with corners (8,0,0), (0,8,0) and (0,0,8). Its plane is x + y + z = 8. The cell from (0,0,0) to (2,2,2) reaches a sum of 6 at most, so the plane never touches it. No corner of the triangle is in the cell, but all 12 edges of the cell lie within `around`. At present the function therefore probably solves for all 12 edges before it moves on to the sides, and the answer is still no.

One comparison can settle this. With the normal from `Cross(p, q)`, I take the distance of the box's middle from the plane and compare it with how far the box reaches along the normal. Both are scaled by the normal's length, so no square root is needed. For the cell above, the normal is (64,64,64) and the middle of the cell relative to the first corner is (-7,1,1). The size of the dot product is 320, and the reach is about 192.0007 with a margin of roughly 3.8e-6. Since 320 is larger, the function returns false at once.

The cell from (2,2,2) to (4,4,4) shows the other outcome. Its middle relative to the first corner is (-5,3,3), so the dot product is 64 against the same reach of about 192. The plane is not clear of the box, and the exact tests go on as they do now. The edge from (2,2,2) to (4,2,2) ends exactly on the plane and inside the triangle, so this cell still counts as overlapped.

The outcome has to remain that of the exact tests, so the shortcut may only say no where they would say no. I widen the half sizes of the box by `m_margin` on each axis before computing the reach. If the plane misses that wider box, each side of the triangle misses it too, because the sides lie in the plane. An edge of the box then meets the plane beyond its own end by at least the margin, and the comment at `kLeastSoundness` puts the rounding of that meeting point far below the margin. This is why the check belongs in `overlapsNearby`, which handles sound triangles, and not in `overlapsExactly`.

A triangle without area needs care, because its normal should be zero but may consist of rounding if the compiler fuses multiplications and additions. Its sides can still run through the box, so a direction made of noise must not decide anything. I add an allowance for the rounding of the normal, proportional to the squared lengths of `p` and `q` and to the distance of the box. With a normal of exactly zero, the comparison is strict and zero is not greater than the allowance, so such a triangle is always left to the line tests.

I considered testing the projections of the triangle's sides as well, which would also catch cells that the plane crosses beside the triangle. That takes nine more directions and a separate rounding argument for each kind, so the plane alone is the better first step. I keep the corner test ahead of it, since that test is cheap and settles many overlaps with a yes.

A test should compare the result of `cellsOf` with that of `triangleOverlapsBox` for each triangle and cell. It should cover slanted triangles, planes that touch a cell exactly at a corner, collinear corners, flat nodes and a mesh far from the origin. `GroundMeshTree` takes its cells from `cellsOf`, so equal lists there mean that the tree does not change.

@@ -23,8 +23,9 @@
 // Half sizes of a mesh for which boxes may decide: products of three lengths are then normal numbers.
 constexpr double kLeastRadius = 1e-12;
 constexpr double kMostRadius = 1e15;
-// Margin of comparisons of boxes, in half sizes of the mesh and in distances of its middle from the origin: wider than
-// the rounding of single precision here and than that of the corners of cells there, which are sums of large numbers.
+// Margin of comparisons of boxes with each other and with planes of triangles, in half sizes of the mesh and in
+// distances of its middle from the origin: wider than the rounding of single precision here and than that of the
+// corners of cells there, which are sums of large numbers.
 constexpr double kMarginOfRadius = 0x1p-20;
 constexpr double kMarginOfOffset = 0x1p-46;
 // A side of a triangle that runs along an axis by less, but not by nothing, has determinants with faces of boxes that
@@ -36,6 +37,9 @@
 // axis. The rounding of where an edge of a box at distance D meets the triangle's plane is below 64 * 2^-53 * D over
 // that product, so far below the margin.
 constexpr double kLeastSoundness = 0x1p-22;
+// More than the rounding of the normal of a triangle with sides p and q at a corner, as a multiple of p * p + q * q. The
+// normal of a triangle without area may be nothing but such rounding.
+constexpr double kRoundingOfNormal = 0x1p-49;
 
 std::array<double, 3> numbersOf(const Vector3<double>& v) { return {v.x, v.y, v.z}; }
 
@@ -95,6 +99,23 @@
         leave = std::min(leave, std::max(first, second));
     }
     return enter <= leave * (1.0 + 0x1p-20);
+}
+
+/// Whether the plane of the triangle misses the box even if that is wider by `margin` on all sides; may be told not to
+/// of one that does. Never so of a triangle without area, which has no plane.
+bool isClearOfPlane(const std::array<Vector3<double>, 3>& corner, const AxisBox& box, double margin) {
+    const Vector3<double> p = corner[1] - corner[0];
+    const Vector3<double> q = corner[2] - corner[0];
+    const Vector3<double> normal = util::Cross(p, q);
+    const Vector3<double> half = (box.vMax - box.vMin) / 2.0;
+    const Vector3<double> away = box.vMin + half - corner[0];
+    // Both are distances from the plane times the length of the normal.
+    const double distance = std::fabs(util::Dot(normal, away));
+    const double reach = std::fabs(normal.x) * (half.x + margin) + std::fabs(normal.y) * (half.y + margin) +
+                         std::fabs(normal.z) * (half.z + margin);
+    const double rounding = kRoundingOfNormal * (util::Dot(p, p) + util::Dot(q, q)) *
+                            (std::fabs(away.x) + std::fabs(away.y) + std::fabs(away.z));
+    return distance > reach + rounding;
 }
 
 bool isLevelOrSteep(const Vector3<double>& side) {
@@ -205,11 +226,13 @@
 }
 
 // The exact tests of a sound triangle, without those on edges of the box and sides of the triangle that pass the other
-// by more than the margin.
+// by more than the margin. If the plane of the triangle passes the box so, that goes for all edges and sides at once:
+// the sides lie in the plane, and the edges end before they come to it.
 bool GroundSplitting::overlapsNearby(std::uint32_t number, const AxisBox& box) const {
     const std::array<Vector3<double>, 3> corner{m_triangles.corner(number, 0), m_triangles.corner(number, 1),
                                                 m_triangles.corner(number, 2)};
     if (boxContainsCorner(box, corner[0], corner[1], corner[2])) return true;
+    if (isClearOfPlane(corner, box, m_margin)) return false;
     const std::array<BoxEdge, 12> edges = edgesOfBox(box);
     const AxisBox around = boxAround(corner, m_margin);
     for (std::size_t i = 0; i < edges.size(); ++i) {
